When a scan window's address contains bytes that are not valid UTF-8, the scan can store a product whose id or title holds replacement characters the page never sent. The product should come from the address as the page gave it, so that broken text is not recorded as a real product.

scan_window_address makes a copy of read->url in which to_valid_utf8 has replaced every invalid sequence with U+FFFD. The comment says this copy is for comparing and logging, and that fragment_product still rejects a fragment whose decoded bytes are not UTF-8. However, the same copy is also passed to fragment_product. Its is_valid_utf8 check can therefore catch only bad bytes that came from percent escapes, because bad bytes standing directly in the address have already been replaced.

Two addresses show the effect. Take a fragment of {"title":"a?"}, where the question mark stands for a raw byte 0xFF. At present the title becomes "a" followed by U+FFFD, the JSON parses, and that title is logged and stored. Written as %FF, the same byte is rejected. With read->url passed in, both forms fail the check and give no product. Now take a title made of the raw byte 0xE9 followed by %98%BF. At present 0xE9 alone is replaced, the two escapes decode to stray continuation bytes, and the fragment is rejected. Decoding the untouched address joins the three bytes into one valid character, so the product is accepted.

I pass read->url to fragment_product and keep the repaired copy for last_url and the "report" line. first_chars expects valid UTF-8, so the log still needs that copy. Comparing raw addresses instead would write extra "report" lines for addresses that look identical in the log, so I leave the comparison alone. Renaming the copy to shown makes it harder to use it for the product again. Checking the address before decoding would be wrong, because it would refuse the mixed character above; the comment in fragment_product should explain that order.

For a valid address the copy equals read->url, so nothing changes there. A rejected fragment returns early, as a malformed one already does, so it neither writes nor clears the product. Tests should pin down the raw 0xFF case, the mixed raw and escaped character, and the unchanged "report" line.

@@ -70,7 +70,9 @@
     if (at == std::string_view::npos) return std::nullopt;
     // Everything after the first marker is decoded as one piece, including any later "#" or "&".
     const std::string decoded = percent_decode(address.substr(at + kMarker.size()));
-    // Escapes can produce any byte, so the decoded text is checked for UTF-8 before parsing.
+    // Escapes can produce any byte and the address may hold broken ones itself, so the text is
+    // checked for UTF-8 before parsing. The check follows the decoding because one character may
+    // stand partly as plain bytes and partly as escapes.
     if (!is_valid_utf8(decoded)) return std::nullopt;
     // A blank fragment means the page shows no product, and scan_window_address turns it into a
     // clear.
@@ -87,16 +89,17 @@
     // As for report_product: only the live site's own page in the room's window speaks for the
     // room; a page it was led to elsewhere may carry any fragment.
     if (read->caller.scan_room() != web_rid) return;
-    // A repaired copy is used for comparing and logging; fragment_product still rejects a fragment
-    // whose decoded bytes are not UTF-8.
-    const std::string url = is_valid_utf8(read->url) ? read->url : to_valid_utf8(read->url);
-    if (url != scan.last_url) {
-        scan.last_url = url;
-        if (const auto at = url.find(kMarker); at != std::string::npos) {
-            write_agent_log(fmt::format("report {}", first_chars(std::string_view(url).substr(at), 160)));
+    // A repaired copy is used for comparing and logging only.
+    const std::string shown = is_valid_utf8(read->url) ? read->url : to_valid_utf8(read->url);
+    if (shown != scan.last_url) {
+        scan.last_url = shown;
+        if (const auto at = shown.find(kMarker); at != std::string::npos) {
+            write_agent_log(fmt::format("report {}", first_chars(std::string_view(shown).substr(at), 160)));
         }
     }
-    const auto product = fragment_product(url);
+    // The product is read from the address as it came: in the repaired copy a broken byte is
+    // already U+FFFD, which fragment_product would accept as part of an id or a title.
+    const auto product = fragment_product(read->url);
     if (!product) return;
     if (trim(product->id).empty() && trim(product->title).empty()) {
         // The clear is logged and written only on the change from a product to none; blank
